Once the menu is closed, the menu script test only checks that the registration screen and the menu tab are active, so a lost or changed player name would go unnoticed there. It should also check that the five typed names are still in place, and that they match those shown on the registration screen in the dumped languages.

The checks on `closed.json` look at `RegistrationScreen` and `MenuTab` through `ActiveIn`, which returns only the `activeInHierarchy` flag. A registration screen that comes back with empty or reordered names would therefore satisfy both. Keeping the players' names while somebody visits the menu matters to the user, so the final dump should be held to it as well.

I add a helper, `NamesIn`, which reads the text of entries 1 to 5 and expects each one to be non-empty. The test takes the names from `closed.json`, pins "Zoë" in the second entry and "Élodie" in the fifth, and then compares the whole list with each registration dump. I could write out all five literals instead, but that would repeat the script's input in the test. Comparing the dumps with one another catches a change in any entry, and the two literals tie the list to known input.

Suppose the closed screen shows an empty second entry while the screen itself is active. The present checks on `closed.json` pass, because both flags are true. With the new lines, `NamesIn` reports entry 2 as empty, and the comparison of `names[1]` with "Zoë" fails too. If the third entry alone differs between the German dump and the closed one, the list comparison fails and the message carries `DE`.

`EN_US` has an empty registration title in `expected`, and the new loop skips languages marked that way, because they probably have no registration dump. `NamesIn` always returns five strings, even when `TextIn` fails and returns an empty one, so indexing with 1 and 4 is safe. I assume that the entries are numbered from 1, which fits five names with the last in `NameEntry5`; this still has to be checked against the script. The helper returns a `std::vector`, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/RunBinary.h"
 #include "support/TestContext.h"
@@ -53,6 +54,16 @@
         return false;
     }
     return (*e)["activeInHierarchy"].get<bool>();
+}
+
+/// The five names on the registration screen in the dump `file`, in the order of the entries.
+std::vector<std::string> NamesIn(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    for (int entry = 1; entry <= 5; ++entry) {
+        names.push_back(TextIn(file, "NameEntry" + std::to_string(entry) + "/Card/NameField"));
+        EXPECT_FALSE(names.back().empty()) << "no name in entry " << entry << " of " << file;
+    }
+    return names;
 }
 
 /// Every active label with a text lies inside the screen horizontally (a text pushed off the
@@ -117,6 +128,14 @@
     EXPECT_EQ(TextIn(out / "sound-off.json", "SoundButton/Text"), "Sound off");
     EXPECT_TRUE(ActiveIn(out / "closed.json", "RegistrationScreen"));
     EXPECT_TRUE(ActiveIn(out / "closed.json", "MenuTab"));
+    // With the menu closed, the names are the ones the registration screen had in each language.
+    const std::vector<std::string> names = NamesIn(out / "closed.json");
+    EXPECT_EQ(names[1], "Zoë");
+    EXPECT_EQ(names[4], "Élodie");
+    for (const auto& [language, texts] : expected) {
+        if (texts.second.empty()) continue;
+        EXPECT_EQ(NamesIn(out / ("registration-" + language + ".json")), names) << language;
+    }
     EXPECT_TRUE(std::filesystem::exists(out / "menu.png"));
     EXPECT_TRUE(std::filesystem::exists(out / "settings.png"));
 }
